The keeper test only shows that a file aged by eleven minutes becomes fresh again by this machine's clock. It doesn't check two promises that core/held_files.h makes. The first is that the keeper sets the time of a held file by its folder's clock, even when that clock runs ahead of ours. The second is that it leaves alone a file held without being kept fresh, while still touching a kept file after another one is let go. Please cover both. If either broke, a live run's file could be taken for a dead run's, and no keeper test would fail.

The present test of the keeper goes round a loop three times. Each time it sets the held file to kElevenMinutesAgo with utimensat and then expects freshWithin to find it fresh within two seconds. That shows the keeper touches the file repeatedly, but says little about which time it writes. freshWithin takes now from ::time(nullptr) and accepts a modification time from now - 1 to now + 1, so it can only recognise a touch made by this machine's clock.

The header of the held files promises more than that. It says the time the keeper sets is the folder's clock: the file's own time as it was made, plus the time gone by since. Its reason is a client that sends its own clock with a touch, which would make a live file look old to a machine whose clock runs ahead. In an ordinary temporary folder the two clocks agree, so a keeper that wrote this machine's time would pass the loop just as well.

The other gap is the keptFresh argument of HeldFiles::add. The header says that a file is kept fresh by the keeper if that argument is true, and that the keeper stops with the last file it keeps fresh. The loop watches a single file, so it cannot show that a file held without keptFresh is left to age. Nor can it show that letting go of one file leaves the keeper running for another.

A clock that runs ahead can be imitated without a network folder. The test gives a file a modification time one hour in the future before holding it, so that the information passed to add describes a file made by such a clock. The file must then be made old again after it is held. Otherwise the future time set by the test itself would already satisfy the check, and the keeper would not have to do anything.

freshWithin therefore needs to know which clock to judge by. I give it a third parameter, secondsAhead, which is added to ::time(nullptr) and defaults to 0. Existing calls keep the window they have today, and the new case passes kAnHour. A separate function for the shifted clock would repeat the same polling loop, and widening the window to an hour would accept exactly the wrong touch that the case has to catch.

Suppose ::time(nullptr) gives 1000000 at the moment of a look. Today freshWithin accepts 999999 to 1000001, so a file correctly touched by a folder clock one hour ahead, at about 1003600, counts as not fresh. With secondsAhead set to 3600 the window is 1003599 to 1003601. The correct touch then falls inside it, while a touch at 1000000 by this machine's clock falls outside, and the case fails once its two seconds are out.

I do not go through FileSystem::Replacement for these cases, because it makes its own hidden file and offers no way to choose either the file's first time or keptFresh. Instead a small HeldFile class in the test opens an existing file, reads its information with fstat and passes both to HeldFiles::add. Its destructor calls forgetHeldFile before it closes the descriptor, which is the order the header asks for. The HeldFiles object is a temporary, so its lock is released as soon as add returns, and the keeper is not blocked while the test waits.

The second case holds three files. One is kept fresh for the whole test, one is held with keptFresh false, and one is kept fresh but let go of at once. The file let go of is there only to show that its departure does not stop the keeper for the kept one. I make no claim about its own time, because its descriptor is closed by then and a stale entry in the list could hardly reach it. A check there would look stronger than it is.

Showing that something does not happen needs care, since a look taken too early proves nothing. A fixed sleep would be a guess about the keeper's pace. I use the kept file as the signal instead: the test makes the aging file old, then twice makes the kept file old and waits for it to become fresh. If the keeper visits the aging file after the kept one, the round that brings the first refresh also reaches the aging file before the second. If it visits the aging file first, the round of the second refresh has already passed it. Only then does a single look, with a wait of 0ms, expect the aging file not to be fresh.

Timing stays comfortable. Both cases ask for an interval of 50ms and allow two seconds for each refresh, as the loop does. The hour ahead is built from whole seconds, so the keeper's time may lag the shifted clock by a fraction of a second. Should one look fall two second boundaries past the keeper's time, the window is missed, but freshWithin looks again every few milliseconds and the next touch brings the file back inside. The fixture's TearDown sets the interval back to 30s, so no other test inherits the short one.

Making a file old is now needed in several places, so I put the utimensat call into a helper, setTime, which returns the call's result. The existing loop uses it too and still asserts a result of 0, so that check is as strict as before. The helper takes a timespec rather than always writing the old time, because the clock case also needs a time in the future.

The comment at the top of the test file should mention the folder's clock, and the comment on freshWithin has to explain the shifted clock. Production code does not change. The cases rest on the modification time in the information given to add being what the header calls the file's own time. That is probably how the keeper reads it, as the ten-minute rule most likely looks at the same field.

@@ -1,5 +1,6 @@
 // The files a process holds while it writes them: kept fresh by its keeper however long the
-// run goes without an append, and left alone by the writes of a child it forks.
+// run goes without an append, by the clock of their folder, and left alone by the writes of a
+// child it forks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,14 +29,23 @@
 using Lines = std::vector<std::string>;
 
 const timespec kElevenMinutesAgo{::time(nullptr) - 11 * 60, 0};
+constexpr time_t kAnHour = 60 * 60;
 
-// Whether the file at path is set to a time within a second of now before the time given is
-// out, a look every few milliseconds.
-bool freshWithin(const std::string& path, std::chrono::milliseconds time) {
+// Sets the time of the file at path; 0 when it is set.
+int setTime(const std::string& path, const timespec& time) {
+    const timespec times[2] = {time, time};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Whether the file at path is set to a time within a second of now, by a clock that runs
+// secondsAhead of this machine's, before the time given is out, a look every few
+// milliseconds.
+bool freshWithin(const std::string& path, std::chrono::milliseconds time,
+                 time_t secondsAhead = 0) {
     const auto end = std::chrono::steady_clock::now() + time;
     do {
         struct stat info {};
-        const time_t now = ::time(nullptr);
+        const time_t now = ::time(nullptr) + secondsAhead;
         if (::stat(path.c_str(), &info) == 0 && info.st_mtime >= now - 1 &&
             info.st_mtime <= now + 1) {
             return true;
@@ -44,6 +54,25 @@
     } while (std::chrono::steady_clock::now() < end);
     return false;
 }
+
+// Holds the file at path, as it is found there, for as long as this lives.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, bool keptFresh) : fd_(::open(path.c_str(), O_RDWR)) {
+        struct stat info {};
+        EXPECT_EQ(::fstat(fd_, &info), 0) << path;
+        detail::HeldFiles().add(fd_, info, keptFresh);
+    }
+    ~HeldFile() {
+        detail::forgetHeldFile(fd_);
+        ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    int fd_;
+};
 
 class HeldFilesTest : public ::testing::Test {
 protected:
@@ -64,12 +93,44 @@
     ASSERT_EQ(dir.hiddenEntries("res"), Lines{".report.txt.tirvo-1.tmp"});
     for (int time = 1; time <= 3; ++time) {
         SCOPED_TRACE(time);
-        const timespec times[2] = {kElevenMinutesAgo, kElevenMinutesAgo};
-        ASSERT_EQ(::utimensat(AT_FDCWD, held.c_str(), times, 0), 0);
+        ASSERT_EQ(setTime(held, kElevenMinutesAgo), 0);
         EXPECT_TRUE(freshWithin(held, 2s));
     }
     replacement.commit();
     EXPECT_EQ(dir.read("res/report.txt"), "found so far\r\n");
+}
+
+// Touched by this machine's clock, a live file would look old to a machine whose clock runs
+// ahead with the folder's.
+TEST_F(HeldFilesTest, TheKeeperGoesByTheClockOfTheFolder) {
+    detail::setFreshKeepingInterval(50ms);
+    dir.write("res/held.tmp", "held\r\n");
+    const std::string path = dir.at("res/held.tmp");
+    ASSERT_EQ(setTime(path, {::time(nullptr) + kAnHour, 0}), 0);
+    const HeldFile holding(path, true);
+    ASSERT_EQ(setTime(path, kElevenMinutesAgo), 0);
+    EXPECT_TRUE(freshWithin(path, 2s, kAnHour));
+}
+
+// Once the kept file is fresh for the second time, the keeper has gone round all its files
+// since the aging one was made old.
+TEST_F(HeldFilesTest, TheKeeperTouchesOnlyTheFilesItKeepsFresh) {
+    detail::setFreshKeepingInterval(50ms);
+    for (const char* name : {"res/kept.tmp", "res/aging.tmp", "res/done.tmp"}) {
+        dir.write(name, "held\r\n");
+    }
+    const std::string kept = dir.at("res/kept.tmp");
+    const std::string aging = dir.at("res/aging.tmp");
+    const HeldFile holdingKept(kept, true);
+    const HeldFile holdingAging(aging, false);
+    { const HeldFile letGoAtOnce(dir.at("res/done.tmp"), true); }
+    ASSERT_EQ(setTime(aging, kElevenMinutesAgo), 0);
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        ASSERT_EQ(setTime(kept, kElevenMinutesAgo), 0);
+        ASSERT_TRUE(freshWithin(kept, 2s));
+    }
+    EXPECT_FALSE(freshWithin(aging, 0ms));
 }
 
 // Forks a child while it writes a file, once that file looks eleven minutes old: the child
